The code that rewrites a formula's references after structural edits, cell moves and sheet deletion settles the same questions several times over. Which sheet a reference means is decided separately in `adjustRef`, `moved`, `lastRowOn` and `hostRowsOf`, and `adjusted`, `moved` and `withoutSheet` each carry their own copy-on-change loop. A new kind of sheet reference, or a change to how trees are copied, would have to be repeated in each place and could easily be missed in one. Give each question a single answer that these functions share. Results must stay exactly as they are, and an unchanged formula must still return the same tree without copying it.

Two decisions are repeated here. The first is which sheet a `RefItem` means for a given host. The second is how to produce a changed tree without copying one that does not change. Neither is hard, but each is written out by hand wherever it is needed, and the copies do not look alike.

The sheet decision has four versions. `adjustRef` uses an if chain that assigns `target` for `Host` and `Sheet` and returns false for any other kind. `moved` has the same chain, except that its last branch is a `continue`. `lastRowOn` folds the rule into a nested conditional that yields `onSheet`. `hostRowsOf` states it from the other side, by listing `Unknown`, `External` and `Deleted` as the kinds to skip.

These four agree today because `SheetRef::Kind` has exactly five values. The weakness is how they would age. If a sixth kind appeared, the three positive versions would ignore it, while `hostRowsOf` would let it through and count its rows. `hostRowsOf` feeds `movesWithHost`, which promises that `adjusted` would leave the formula alone, so a disagreement between the two would be a quiet error.

The copying has three versions. `adjusted`, `moved` and `withoutSheet` each walk the references by index, create `copy` at the first change, write into `copy->refs[i]`, return `*this` when `copy` is still null, and call `settle()` otherwise. `adjusted` also passes its result through two out parameters, `address` and `deleted`, and then branches on `deleted` a second time to store it. So `adjustRef` knows what the new reference is, yet its caller has to put it together.

I want one function for each decision. `sheetOf` takes a `SheetRef` and the host's sheet and returns an optional `SheetId`: the host's sheet for `Host`, the id for `Sheet`, and nothing for the rest. `withRefs` takes a tree and a callable that returns the replacement for one reference, or nothing when it stays. It copies the tree at the first replacement, settles the copy, and returns null when there was no replacement.

The callable could instead receive a mutable `RefItem` that is compared with the old one afterwards. I decide against that because it would copy every reference, including its `QString`, even when the formula is untouched. `Formula.h` promises that `adjusted` returns an unchanged formula cheaply, and a structural edit probably runs over many formulas. With an optional result, `adjustRef` builds a `RefItem` only once it knows that something changed. `moved` already builds `out` before comparing it with `r`, so its cost stays about the same.

I could also merge `adjusted` and `moved` into one operation, since both rewrite addresses for a moved host. They follow different rules, though: one shifts lines of a sheet, while the other compares rectangles and may change the sheet of a reference. Sharing the loop and the sheet rule removes the repetition without mixing those rules, so I leave the geometry alone.

`adjustRef` then returns the whole reference. When `moveAxis` reports that the cells are gone, the result is a copy of `r` with `deleted` set and the old address kept, which is what `adjusted` stores today. When the address comes out equal to `r.address`, the result is empty. The equality test must apply only when `ok` is true, because a deleted reference has to be reported whatever is left in the local address `a`.

Take a formula in C3 that refers to E3 without naming a sheet, so its column offset is 2. One column inserted before column 4 of that sheet moves E to F and leaves the host where it is. Today `adjustRef` writes an address with column offset 3 into `*out`, sets `*deleted` to false and returns true, and `adjusted` stores the address in the copy. After the change `adjustRef` returns a `RefItem` with column offset 3, and `withRefs` stores it. If column 5 is deleted instead, both forms leave the offset at 2 and set `deleted`.

For the unchanged case, take the same formula and insert a column on some other sheet. The target is not the edited sheet and the host has not moved, so `adjustRef` gives no change both before and after. No `Node` is created and `adjusted` returns `*this`. Callers can compare formulas with `isSameAs` to skip such cells, so the identity of the tree matters as much as its contents.

`withoutSheet` needs a little more care, because it also rewrites the sheets that qualify defined names, and those live in the shared body. References go through `withRefs` first. If only a name is qualified by the deleted sheet, `withRefs` returns null, so the function has to make its own copy and settle it. Replacing the body after settling is safe, because `settle()` works from `refs` alone. The same deleted `SheetRef` serves both the references and the names, so it is worth building once.

In `lastRowOn` the test becomes a comparison of an optional with `sheet`. An empty optional differs from every id, so references to unknown sheets are still skipped, even when the sheet asked for is the host's own. For a host in row 3, a reference without a sheet and with row offset 4 still reaches row 7 on the host's sheet. In `hostRowsOf` no host sheet is at hand, so I pass `kHostSheet`; only whether there is an answer counts there, and the later check on `Host` still decides `relative`.

In `moved`, the local `sheet` has to stay a plain `SheetId`, since the code after it reassigns it to `move.toSheet` when the reference follows the moved cells. I therefore unpack the optional once both early exits are past. A reference that falls off the sheet at the old host is still left as it is, and a result equal to `r` still counts as no change.

No result should differ, so the existing adjustment tests should hold as they stand. The cases worth pinning down are those where the shared rule and the shared loop meet: an unknown sheet beside an ordinary reference in one formula, a formula whose only mention of a deleted sheet is a qualified name, and a formula where just the second of two references changes. Each should be checked for its printed text, and the untouched variants for `isSameAs` with the original.

@@ -59,20 +59,38 @@
   return true;
 }
 
-// The reference after the edit in *out and *deleted; true when anything changed.
-bool adjustRef(const RefItem& r, const StructuralEdit& e, SheetId hostSheet, CellPos hostBefore,
-               CellPos hostAfter, Address* out, bool* deleted) {
-  if (r.deleted) return false;
-  SheetId target;
-  if (r.sheet.kind == SheetRef::Kind::Host) {
-    target = hostSheet;
-  } else if (r.sheet.kind == SheetRef::Kind::Sheet) {
-    target = r.sheet.id;
-  } else {
-    return false;
-  }
-  const bool targetEdited = target == e.sheet;
-  if (!targetEdited && hostAfter == hostBefore) return false;
+// The sheet of the workbook a reference means for a host on `hostSheet`; none for an unknown or
+// deleted sheet and for another workbook, whose references no edit here can move.
+std::optional<SheetId> sheetOf(const SheetRef& s, SheetId hostSheet) {
+  if (s.kind == SheetRef::Kind::Host) return hostSheet;
+  if (s.kind == SheetRef::Kind::Sheet) return s.id;
+  return std::nullopt;
+}
+
+// A settled copy of the tree with its references replaced by what `change` answers for them
+// (std::optional<RefItem>; none leaves a reference as it is). Null when no reference changes:
+// the tree is copied only at the first change, so an untouched formula costs no copy.
+template <typename Change>
+std::shared_ptr<Formula::Node> withRefs(const Formula::Node& root, const Change& change) {
+  std::shared_ptr<Formula::Node> copy;
+  for (size_t i = 0; i < root.refs.size(); ++i) {
+    std::optional<RefItem> out = change(root.refs[i]);
+    if (!out) continue;
+    if (!copy) copy = std::make_shared<Formula::Node>(root);
+    copy->refs[i] = std::move(*out);
+  }
+  if (copy) copy->settle();
+  return copy;
+}
+
+// The reference after the edit; none when nothing in it changes.
+std::optional<RefItem> adjustRef(const RefItem& r, const StructuralEdit& e, SheetId hostSheet,
+                                 CellPos hostBefore, CellPos hostAfter) {
+  if (r.deleted) return std::nullopt;
+  const std::optional<SheetId> target = sheetOf(r.sheet, hostSheet);
+  if (!target) return std::nullopt;
+  const bool targetEdited = *target == e.sheet;
+  if (!targetEdited && hostAfter == hostBefore) return std::nullopt;
 
   const bool rows = isRowEdit(e);
   Address a = r.address;
@@ -85,14 +103,13 @@
   if (ok && hasCols)
     ok = moveAxis(a.col1, a.col2, single, hostBefore.col, hostAfter.col, targetEdited && !rows, e,
                   kMaxColumns);
-  if (!ok) {
-    *deleted = true;
-    return true;
-  }
-  if (a == r.address) return false;
-  *out = a;
-  *deleted = false;
-  return true;
+  if (ok && a == r.address) return std::nullopt;
+  RefItem out = r;
+  if (ok)
+    out.address = a;
+  else
+    out.deleted = true;
+  return out;
 }
 
 }  // namespace
@@ -120,21 +137,10 @@
     if (!moved) return *this;  // the host itself is deleted; its owner drops the formula
     hostAfter = *moved;
   }
-  const std::vector<RefItem>& refs = m_root->refs;
-  std::shared_ptr<Node> copy;
-  for (size_t i = 0; i < refs.size(); ++i) {
-    Address address;
-    bool deleted = false;
-    if (!adjustRef(refs[i], edit, hostSheet, hostBefore, hostAfter, &address, &deleted)) continue;
-    if (!copy) copy = std::make_shared<Node>(*m_root);
-    if (deleted) {
-      copy->refs[i].deleted = true;
-    } else {
-      copy->refs[i].address = address;
-    }
-  }
+  std::shared_ptr<Node> copy = withRefs(*m_root, [&](const RefItem& r) {
+    return adjustRef(r, edit, hostSheet, hostBefore, hostAfter);
+  });
   if (!copy) return *this;
-  copy->settle();
   return Formula(std::move(copy));
 }
 
@@ -148,9 +154,7 @@
     h.any = true;
   };
   for (const RefItem& r : refs) {
-    if (r.deleted || r.sheet.kind == SheetRef::Kind::Unknown || r.sheet.kind == SheetRef::Kind::External ||
-        r.sheet.kind == SheetRef::Kind::Deleted || r.address.shape == RefShape::Columns)
-      continue;
+    if (r.deleted || r.address.shape == RefShape::Columns || !sheetOf(r.sheet, kHostSheet)) continue;
     // A reference naming a sheet follows its cells, not the host.
     if (r.sheet.kind != SheetRef::Kind::Host) h.relative = false;
     note(r.address.row1);
@@ -218,19 +222,13 @@
   if (!m_root) return *this;
   const RangeRect target = move.target();
   const int dr = move.to.row - move.from.top, dc = move.to.col - move.from.left;
-  std::shared_ptr<Node> copy;
-  for (size_t i = 0; i < m_root->refs.size(); ++i) {
-    const RefItem& r = m_root->refs[i];
-    if (r.deleted) continue;
-    SheetId sheet;
-    if (r.sheet.kind == SheetRef::Kind::Host)
-      sheet = hostSheet;
-    else if (r.sheet.kind == SheetRef::Kind::Sheet)
-      sheet = r.sheet.id;
-    else
-      continue;
+  std::shared_ptr<Node> copy = withRefs(*m_root, [&](const RefItem& r) -> std::optional<RefItem> {
+    if (r.deleted) return std::nullopt;
+    const std::optional<SheetId> sheetBefore = sheetOf(r.sheet, hostSheet);
+    if (!sheetBefore) return std::nullopt;
     RangeRect cells;
-    if (!resolveAddress(r.address, hostBefore, &cells)) continue;  // off the sheet: left as it is
+    if (!resolveAddress(r.address, hostBefore, &cells)) return std::nullopt;  // off the sheet: left as it is
+    SheetId sheet = *sheetBefore;
     RefItem out = r;
     if (sheet == move.sheet && inside(move.from, cells)) {
       out.address = shifted(r.address, hostBefore, hostAfter, dr, dc);
@@ -245,34 +243,35 @@
       out.sheet.id = sheet;
     else if (sheet != hostSheetAfter)
       out.sheet = SheetRef{SheetRef::Kind::Sheet, sheet, {}};
-    if (out == r) continue;
-    if (!copy) copy = std::make_shared<Node>(*m_root);
-    copy->refs[i] = out;
-  }
+    if (out == r) return std::nullopt;
+    return out;
+  });
   if (!copy) return *this;
-  copy->settle();
   return Formula(std::move(copy));
 }
 
 Formula Formula::withoutSheet(SheetId deleted) const {
   if (!m_root) return *this;
   auto named = [deleted](const SheetRef& s) { return s.kind == SheetRef::Kind::Sheet && s.id == deleted; };
-  std::shared_ptr<Node> copy;
-  for (size_t i = 0; i < m_root->refs.size(); ++i) {
-    if (!named(m_root->refs[i].sheet)) continue;
-    if (!copy) copy = std::make_shared<Node>(*m_root);
-    copy->refs[i].sheet = SheetRef{SheetRef::Kind::Deleted, kHostSheet, {}};
-  }
+  const SheetRef gone{SheetRef::Kind::Deleted, kHostSheet, {}};
+  std::shared_ptr<Node> copy = withRefs(*m_root, [&](const RefItem& r) -> std::optional<RefItem> {
+    if (!named(r.sheet)) return std::nullopt;
+    RefItem out = r;
+    out.sheet = gone;
+    return out;
+  });
   const std::vector<SheetRef>& nameSheets = m_root->body->nameSheets;
   if (std::any_of(nameSheets.begin(), nameSheets.end(), named)) {
-    if (!copy) copy = std::make_shared<Node>(*m_root);
+    if (!copy) {  // only names are qualified by the sheet: the references stay
+      copy = std::make_shared<Node>(*m_root);
+      copy->settle();
+    }
     auto body = std::make_shared<Body>(*m_root->body);
     for (SheetRef& s : body->nameSheets)
-      if (named(s)) s = SheetRef{SheetRef::Kind::Deleted, kHostSheet, {}};
+      if (named(s)) s = gone;
     copy->body = std::move(body);
   }
   if (!copy) return *this;
-  copy->settle();
   return Formula(std::move(copy));
 }
 
@@ -292,10 +291,7 @@
   int last = 0;
   for (const RefItem& r : m_root->refs) {
     if (r.deleted || r.address.shape == RefShape::Columns) continue;
-    const bool onSheet = r.sheet.kind == SheetRef::Kind::Host
-                             ? hostSheet == sheet
-                             : r.sheet.kind == SheetRef::Kind::Sheet && r.sheet.id == sheet;
-    if (!onSheet) continue;
+    if (sheetOf(r.sheet, hostSheet) != sheet) continue;
     const int a = r.address.row1.resolve(host.row);
     const int b = r.address.shape == RefShape::Cell ? a : r.address.row2.resolve(host.row);
     last = std::max({last, a, b});
